The icon table can hold leftover records after its first free slot, for example when a project file contains a gap. Today, adding or inserting an icon fills that gap, and the leftovers then show up in the icon list although the user never made them. The bit display has a related fault: asked about a free position, it shows the leftover bit there instead of "Empty".

Adding or inserting must make the list exactly one icon longer, and a free position must always read "Empty". Results for tables without leftovers must stay as they are.

The icon table has no stored count. The icons in use are the leading records whose `number` is not 0, and `tableCount` stops at the first record with number 0. Everything from that slot on is free, but nothing in this convention forces the free slots to be blank. The comment in `add` already allows for this, because it says that resetting the record drops whatever the free slot held. That care covers only the slot being filled, not the slot after it.

That is the cause of the larger problem. `add` writes slot `n`, the first free one, and gives it number `n + 1`. If slot `n + 1` happens to hold a record with a non-zero number, slot `n` was the only thing keeping it out of the list. Once slot `n` has a number, the count runs on through the leftovers until it meets the next 0. `insert` has the same weakness, because `openRow` moves the last icon into slot `n` and numbers it, which closes the gap in the same way.

Take a table whose first five slots have the numbers 1, 2, 0, 4, 5 and whose remaining slots are zero. The list shows two icons. With the present lines, `add("PLAY")` writes number 3 into slot 2, so the list then shows five icons: the two old ones, PLAY and two records the user never asked for. If the leftovers ran to the end of the table, a single add would fill all 100 places, and the next one would be refused with `kTooMany`.

The second fault is in `bitText`. It refuses only positions outside 0 to `kMaxIcons - 1` and records with a zero mask. In the same table, if slot 4 holds address 0x0B and mask 0x80, `bitText(4)` returns "0x0B,0x80" although position 4 is not an icon. The class promises "Empty" for a free position, so the test has to be whether the position is listed. `isListed` already answers that, and it also covers -1 and positions past the table, so `at()` is still never called out of range.

For `add` and `insert`, I want the slot just after the icons in use to be free once the table has grown. A small helper, `endTableAt`, takes the new number of icons and zeroes the record at that slot if it has a number. In the example, `add("PLAY")` then writes slot 2 and clears slot 3, so the count is 3. Slot 4 still holds number 5, but it lies behind a free slot and stays out of the list. The next add fills slot 3 and clears slot 4 in its turn, so one slot per growth is enough.

I considered wiping every slot past the end instead. That would also work, but it would discard more of the table's bytes than the operation needs. Cleaning the table when a file is loaded is another option, but it belongs to the document, and it would make a design differ from its file merely because it was opened. Whether loading already rejects or repairs such a gap still has to be checked. Even if it does, the editor should not depend on that for its own list to come out right.

I clear the next record only when its number is not 0. A slot that already ends the table keeps its bytes, so a table without a numbered leftover directly behind the gap gets exactly the same bytes from `add` and `insert` as today. When I do clear one, I zero the whole record, because `closeRow` also leaves a freed record all zero. The clearing happens inside the function handed to `change`, so it is part of the same step as the new icon, and undoing that step brings the leftover bytes back too.

The upper end needs care. When the new icon is the hundredth, the table is full and there is no slot 100 to look at. `endTableAt` therefore does nothing when the number of icons reaches `kMaxIcons`. With 99 icons after the growth, it looks at slot 99, the last valid one.

Both operations also contain the same three steps for the new record: reset it, number it by its row plus one, and store the name. Since both now need a further rule as well, I move those steps into `writeNewIcon` so that the two paths cannot drift apart. In `insert`, the order stays `openRow` first, then the new record, then the end of the table. `openRow` only writes up to slot `n`, so the slot at `n + 1` is untouched until `endTableAt` looks at it.

Tests should build the table with the gap directly in a `Project`. After `add`, and separately after `insert` at row 0, `names()` should have three entries, with the new name in the right row and the old names in order. A second `add` should give four. `bitText(4)` should be "Empty" before any edit, while a bound icon in the list still shows its address and mask. A growth to exactly 100 icons is worth pinning down too, as are an undo that restores the original bytes and an add on a clean table that leaves every later slot alone.

@@ -4,6 +4,10 @@
  * fails. Otherwise it hands one edit of IconTable to the design document through change(). Update
  * binds an icon to the grid's current RAM bit, and Show turns the icon's bit into a toggle step
  * for the grid.
+ *
+ * The icons in use end at the first record with number 0. The slots from there on are free,
+ * whatever bytes they still hold: their bit reads as "Empty", and Add and Insert keep leftover
+ * records out of the list when the table grows.
  */
 #include "core/panel/icon_editor.h"
 
@@ -20,6 +24,24 @@
 constexpr const char* kNoName = "Please input new icon Name!";
 constexpr const char* kTooMany = "Too many Icon,not more than 100";
 
+// Makes the record at a row a new unbound icon. Resetting the record first drops whatever it held;
+// number is 1-based, so the icon at row 4 gets number 5.
+void writeNewIcon(IconTable& t, int row, const std::string& name) {
+    IconRecord& r = t[static_cast<std::size_t>(row)];
+    r = {};
+    r.number = static_cast<std::uint8_t>(row + 1);
+    r.setName(name);
+}
+
+// Ends the table after its first `used` records. A gap in the table can hide numbered records
+// behind it; once the gap is filled they would count as icons, so the slot after the icons in use
+// is freed. A slot that is free already keeps its bytes, and a full table has no slot to free.
+void endTableAt(IconTable& t, int used) {
+    if (used >= kMaxIcons) return;
+    IconRecord& next = t[static_cast<std::size_t>(used)];
+    if (next.number != 0) next = {};
+}
+
 }  // namespace
 
 IconEditor::IconEditor(ProjectDocument& document, PanelGrid& grid)
@@ -34,8 +56,9 @@
 }
 
 std::string IconEditor::bitText(int position) const {
-    // Out-of-range positions return before at() is called, so at() only ever sees 0..kMaxIcons-1.
-    if (position < 0 || position >= kMaxIcons || at(position).bitMask == 0) return "Empty";
+    // A free slot may still hold the mask of a leftover record, so only the icons in use are read.
+    // Positions outside the table are not listed either and return before at() is called.
+    if (!isListed(position) || at(position).bitMask == 0) return "Empty";
     return GridCell::ramBitText({at(position).ramAddress, at(position).bitMask});
 }
 
@@ -73,12 +96,9 @@
     return change(
         "Add Icon " + name, n,
         [&](IconTable& t) {
-            IconRecord& r = t[static_cast<std::size_t>(n)];
-            // Resetting the record first drops whatever the free slot held; number is 1-based, so
-            // the fifth icon (n = 4) gets number 5.
-            r = {};
-            r.number = static_cast<std::uint8_t>(n + 1);
-            r.setName(name);
+            // Slot n ended the table until now, so the end moves on to slot n + 1.
+            writeNewIcon(t, n, name);
+            endTableAt(t, n + 1);
         },
         Selection::row(n));
 }
@@ -91,13 +111,12 @@
     return change(
         "Insert Icon " + name, selected,
         [&](IconTable& t) {
-            // After openRow has made room at the selected row, that row is reset and numbered
-            // selected + 1, so inserting before row 2 gives number 3.
+            // openRow makes room at the selected row and moves the last icon into slot n, which
+            // ended the table until now. The new icon takes the selected row, so inserting before
+            // row 2 gives number 3, and the end moves on to slot n + 1.
             openRow(t, selected, n);
-            IconRecord& r = t[static_cast<std::size_t>(selected)];
-            r = {};
-            r.number = static_cast<std::uint8_t>(selected + 1);
-            r.setName(name);
+            writeNewIcon(t, selected, name);
+            endTableAt(t, n + 1);
         },
         Selection::row(selected));
 }
